The tests that run CanaryManager on the tiny models load fp16 files, whichever element type the parameter picks, so this fixture never exercises int8 and int4. A mix-up between the encoder and decoder files of two precisions would go unnoticed here.

Let these tests choose the precision of the models they build. Check that each of the three precisions decodes the known token chain, that the decoder's sequence length still bounds the output for int8 and int4, and that a folder holding one precision's files is refused when another is requested. Existing tests should keep running on fp16.

The fixture's `manager` helper writes a folder with `writeCanaryFolder(folder, options)` and loads it with `CanaryModels::load(folder, CanaryPrecision::fp16)`. Both halves are fixed to fp16: the writer gets no suffix, and the precision is a literal. The suite is instantiated under the name `Precisions`, but its parameter is a bool that only switches the arrays between float16 and float32. A reader could easily take that for coverage of `CanaryPrecision`, and it is not.

The gap matters because the three precisions differ in their files. The preprocessor, the projection and the vocabulary are shared, while the encoder and decoder have a name per precision, and int8 also runs those two on the CPU alone. Callers pick the precision when they load a manager, so a wrong base name for int8 or int4 breaks them while every test built through this helper stays green.

The tiny-model writer already accepts a suffix: an empty one for fp16, "Int8" and "Int4". What is missing is a way to pass it from the fixture. I add a third parameter, `precision`, to `manager`, defaulting to `CanaryPrecision::fp16`, and a small function, `precisionSuffix`, that turns the enum into the writer's suffix. Existing calls that pass only options, or options and a prompt, keep the folder contents and the load they have today. The one function keeps the written files and the requested precision in agreement, so a test cannot write int8 and load int4 by accident.

I consider making the precision a second test parameter, so that each body runs for all six combinations. That would triple every test in the suite, including the one that calls sox, although most of the bodies check behaviour that has nothing to do with which files were opened. A loop inside the tests that care is cheaper and says more plainly what is being checked. `allCanaryPrecisions` supplies the values, so the new test follows that list if it ever grows, although the suffix function would then need another case too.

The main new test builds a manager for each precision from `spelledOptions()` and expects the ids 20, 21, 22, 23 and the text "hello world". With today's lines, no argument to `manager` produces an int8 decoder at all. With the new parameter, `manager(spelledOptions(), {}, CanaryPrecision::int8)` writes the "Int8" encoder and decoder, loads them as int8 and spells the same chain, because the table that determines the tokens does not depend on the precision.

Decoding alone would not show whose files were used if a folder contained more than one set. Each folder here contains exactly one, so I also ask for the other two precisions. `modelsExist` must answer true only for the one written, and `load` must throw `ASRError` with the case `processingFailed`, which is the documented result for a model that has neither a compiled folder nor a package. I check the case and leave the text alone, since the message names whichever missing model is looked up first, and that order is not something this test should fix. To reach the folder after the helper returns, the fixture keeps its path in `folder_` instead of a local. It always refers to the newest folder, which is the right one because the check follows directly after the manager is built.

The length limit deserves the same treatment, because it is read from the decoder's description and the decoder is one of the files that change. In `SequenceLengthBoundsTheTokens` the decoder declares 64 positions, and the table alternates between 30 and 31 without ending. The fp16 manager yields 54 tokens there, 64 less the 10-token prompt. I expect the same 54 from int8 and int4. If the length were not read from those decoders, the fallback of 128 would probably give a different count or an error.

Failures inside loops are hard to place, so the new test sets a `SCOPED_TRACE` with the precision's raw value, and the length check streams it. Every manager still gets its own numbered folder, so the loops do not overwrite one another's files. The cost is a few more tiny models written per run, which I consider acceptable for covering the precisions that callers can actually select.

@@ -190,6 +190,13 @@
 
 // ---- Tiny models ----
 
+// The suffix writeCanaryFolder puts on the encoder and decoder files of a precision.
+std::string precisionSuffix(CanaryPrecision precision) {
+  if (precision == CanaryPrecision::int8) return "Int8";
+  if (precision == CanaryPrecision::int4) return "Int4";
+  return "";
+}
+
 // Prompt ends in 13; the table spells 13 → 20 → 21 → 22 → 23 → 3.
 CanaryModelOptions spelledOptions() {
   CanaryModelOptions options;
@@ -207,19 +214,21 @@
 class CanaryModelRunTest : public ::testing::TestWithParam<bool> {
  protected:
   std::unique_ptr<CanaryManager> manager(CanaryModelOptions options,
-                                         std::vector<std::int32_t> prompt = {}) {
+                                         std::vector<std::int32_t> prompt = {},
+                                         CanaryPrecision precision = CanaryPrecision::fp16) {
     options.float16 = GetParam();
     // The counter gives every manager its own folder, so a test can build a second one with other
     // options without overwriting the files of the first.
-    const fs::path folder = dir_ / ("models" + std::to_string(folders_++));
-    test_support::asrmodels::writeCanaryFolder(folder, options);
-    auto models = CanaryModels::load(folder, CanaryPrecision::fp16);
+    folder_ = dir_ / ("models" + std::to_string(folders_++));
+    test_support::asrmodels::writeCanaryFolder(folder_, options, precisionSuffix(precision));
+    auto models = CanaryModels::load(folder_, precision);
     // An empty prompt selects the constructor without one, so the manager's default applies.
     if (prompt.empty()) return std::make_unique<CanaryManager>(std::move(models));
     return std::make_unique<CanaryManager>(std::move(models), std::move(prompt));
   }
   TempDir dir_;
   int folders_ = 0;
+  fs::path folder_;  // the folder of the newest manager
 };
 
 TEST_P(CanaryModelRunTest, SpellsTheChainUntilTheEndToken) {
@@ -247,6 +256,12 @@
   auto canary = manager(options);
   const auto tokens = canary->decodeTokenIds(std::vector<float>(1600, 0.0f));
   EXPECT_EQ(tokens.size(), 54u);  // 64 positions less the 10-token prompt
+  // The length is read from the decoder that was loaded, so it bounds the other precisions too.
+  for (const auto precision : {CanaryPrecision::int8, CanaryPrecision::int4}) {
+    auto other = manager(options, {}, precision);
+    EXPECT_EQ(other->decodeTokenIds(std::vector<float>(1600, 0.0f)).size(), 54u)
+        << rawValue(precision);
+  }
   // A prompt filling the whole sequence leaves no room: nothing is decoded.
   auto full = manager(options, std::vector<std::int32_t>(64, 13));
   // The table would answer 13 with 30, so an empty result shows that the length limit is checked
@@ -335,6 +350,28 @@
   EXPECT_THROW(canary->transcribe(files / "missing.wav"), platform::Error);
 }
 
+// Each folder holds the encoder and decoder of one precision, so loading succeeds for that
+// precision and is refused for the other two.
+TEST_P(CanaryModelRunTest, EachPrecisionRunsFromItsOwnFiles) {
+  const std::vector<float> second(16000, 0.1f);
+  for (const auto precision : allCanaryPrecisions) {
+    SCOPED_TRACE(std::string(rawValue(precision)));
+    auto canary = manager(spelledOptions(), {}, precision);
+    EXPECT_EQ(canary->decodeTokenIds(second), (std::vector<std::int32_t>{20, 21, 22, 23}));
+    EXPECT_EQ(canary->transcribe(std::span<const float>(second)), "hello world");
+    for (const auto other : allCanaryPrecisions) {
+      EXPECT_EQ(CanaryModels::modelsExist(folder_, other), other == precision) << rawValue(other);
+      if (other == precision) continue;
+      try {
+        CanaryModels::load(folder_, other);
+        ADD_FAILURE() << "loaded " << rawValue(other);
+      } catch (const ASRError& e) {
+        EXPECT_EQ(e.errorCase(), ASRError::Case::processingFailed) << e.description();
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Precisions, CanaryModelRunTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "float16" : "float32"; });
 
